When loading or saving an XML file fails, the caller gets only false. Nothing tells a missing file from a bad encoding or malformed XML, or an empty document from a failed write. InsertChild and Remove also ignore some calls without a trace. Please provide diagnostics that name the path and the step that failed, report ignored insertions and removals, and record successful loads, saves and removals. They must be silent by default and possible to switch on without a rebuild. Return values and the handling of the document and files must stay as they are.

Load folds three different failures into one bool. The value of loaded is the conjunction of bytes, Decode and Parse, so once it is false the information about which of them stopped the load is gone. A missing file, a file in an unknown encoding and a file with an unclosed tag all end in the same way: an empty document, a null current element and a return value of false.

Save has the same weakness with more steps. The file pointer is null both when the document has no elements and when OpenReplacement fails, and the final return joins the encoding, the write and the commit with &&. That makes five reasons for one false. This matters in practice, because the project adaptation code casts the result of Save to void, so a project file that is not written leaves no sign at all at that call.

InsertChild and Remove return void, so their ignored cases are even quieter. InsertChild returns early for a null node and for one whose m_isOwned is already set. Remove skips the unlinking when m_current is null or has no parent, and then calls Root() as if it had worked. Both behaviours are intended and have to stay, but someone looking for an element that is missing from, or still present in, the output has nothing to go on.

I use a Qt logging category, since the code is already built on Qt and QLoggingCategory belongs to the same core module as QSaveFile. The alternative is an error string that callers can query, but that needs a new public member in the class declaration, and each caller would have to print it. It would also do nothing for the callers that drop the result today. A log reaches those cases without any change to the interface.

The category gets QtCriticalMsg as its threshold, which leaves debug messages and warnings disabled until a logging rule enables them. A warning that is on by default would be tempting for failed saves, but it would put new text on the standard error stream of every program that uses the class, and a caller that expects a load to fail would get noise. With the rule kvo.xmlfile=true in QT_LOGGING_RULES everything appears, and with kvo.xmlfile.warning=true only the warnings do. Neither needs a rebuild.

The split between the two levels follows one rule. A call that does not do what it was asked to do gives a warning: a failed load or save, an ignored insertion, a removal that removes nothing. A call that succeeds gives a debug message, with the exception of InsertChild, whose success I leave unlogged because an insertion is visible in the saved file anyway.

In Load I replace the conjunction with an if chain that sets a failure text. The chain keeps the order and the short circuit: Decode runs only when there are bytes, and Parse only when Decode succeeds. The value of loaded becomes true exactly when no step has failed, so the choice between the parsed Document and an empty one is unaffected. The message comes after Root(), when the new m_document is in place, so the element count is read from the document that was kept and not from the pointer that has been moved from.

Take a Load of a path such as gone.csproj that does not exist. Under the present code bytes is empty, loaded is false and the function returns false without a word. Under the new code the result is the same, and with the category enabled there is a warning that begins with Not loaded, gives the quoted path and says that the file is not a regular file or cannot be read to its end. If the file exists but has an unclosed tag, the reason says instead that the XML is malformed or refused. I cannot give a line number there, because Parse returns only a bool.

In Save each step gets its own check, in the present order. The replacement is still opened before the text is encoded, and commit() is still reached only after a complete write. I could encode first and avoid creating a file that is then dropped, but that is a different change with no diagnostic purpose. For the write I keep the returned count in a variable. If write takes 80 of 120 bytes, the present comparison is false and the caller learns nothing, whereas the new warning states 80 of 120 bytes together with errorString() of the QSaveFile. A failed commit() reports errorString() as well. OpenReplacement returns only a null pointer, so for that step the message can say no more than that the replacement cannot be created.

In Remove I log the recorded span for a loaded element, because m_begin and m_end are what decides which text is left out later. For a loaded element Reference that spans 40 to 95, the present code stores that pair silently, and the new code also logs the name with from 40 to 95. An inserted element has no span, so it gets a message without one. The two ignored cases become separate else branches. The call to Root() stays outside all of them and still runs in every case.

Cost and safety need a short look. The conversions from std::string to QString stand inside the stream expressions, and Qt evaluates those only when the level is enabled, so a disabled category costs a check per call. Streaming a QString also puts quotes around it and escapes control characters, which keeps an odd path on one line. In InsertChild the null check has to come first, because the second message reads the name of the node.

A test can enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage. It should pin down that a missing file and a malformed one give different reasons, that saving an empty document warns and leaves an existing file alone, and that inserting a node twice warns while the node stays where it was first put. It is also worth checking that the same calls print nothing under the default rules.

@@ -4,18 +4,28 @@
  * Document and keeps it only on success; Save encodes the Document's edited text and writes it
  * through OpenReplacement. Nodes form doubly linked sibling lists with parent and last-child
  * pointers. Inserted nodes are owned by their parent's m_inserted list and loaded ones by the
- * deque, so Remove only unlinks and frees nothing.
+ * deque, so Remove only unlinks and frees nothing. Calls that fail or are ignored are logged as
+ * warnings, and successful loads, saves and removals as debug messages; both are off by default.
  */
 #include "kvo/xmlfile.h"
 
 #include "kvo/regularfile.h"
 #include "kvo/xmldocument.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace kvo {
+
+namespace {
+
+// The threshold keeps warnings and debug messages off, because callers may expect a failure and
+// print their own text. QT_LOGGING_RULES="kvo.xmlfile=true" in the environment turns them on.
+Q_LOGGING_CATEGORY(xmlFileLog, "kvo.xmlfile", QtCriticalMsg)
+
+} // namespace
 
 bool CXMLFile::CAttribArray::Exists(const char* name) const
 {
@@ -40,9 +50,18 @@
 
 void CXMLFile::CNode::InsertChild(CNode* node, bool)
 {
+    if (!node) {
+        qCWarning(xmlFileLog) << "Not inserted into" << QString::fromStdString(name)
+                              << "because the node is null";
+        return;
+    }
     // A node that already has an owner is ignored, so no node can be in two m_inserted lists.
-    if (!node || node->m_isOwned)
+    if (node->m_isOwned) {
+        qCWarning(xmlFileLog) << "Not inserted into" << QString::fromStdString(name)
+                              << "because the node was inserted before:"
+                              << QString::fromStdString(node->name);
         return;
+    }
     node->m_isOwned = true;
     // The list keeps owning the node after Remove unlinks it, so it is freed only with this
     // parent.
@@ -82,25 +101,67 @@
 {
     const auto bytes = ReadWhole(path);
     auto document = std::make_unique<Document>();
-    // Decoding and parsing run only when the file was read.
-    const bool loaded = bytes && document->source.Decode(*bytes) && document->Parse();
+    // Decoding and parsing run only when the file was read; the first step that fails is reported.
+    const char* failure = nullptr;
+    if (!bytes)
+        failure = "it is not a regular file or cannot be read to its end";
+    else if (!document->source.Decode(*bytes))
+        failure = "its encoding is not supported or it holds a forbidden character";
+    else if (!document->Parse())
+        failure = "its XML is malformed or refused";
+    const bool loaded = !failure;
     // On failure a new empty Document replaces the old one, so nothing loaded earlier survives.
     m_document = loaded ? std::move(document) : std::make_unique<Document>();
     // Makes the top element current, or null for an empty document.
     Root();
+    if (loaded) {
+        qCDebug(xmlFileLog) << "Loaded" << QString::fromStdString(path) << "with"
+                            << m_document->elements.size() << "elements in" << bytes->size()
+                            << "bytes";
+    } else {
+        qCWarning(xmlFileLog) << "Not loaded:" << QString::fromStdString(path) << "because"
+                              << failure;
+    }
     return loaded;
 }
 
 bool CXMLFile::Save(const std::string& path) const
 {
     // An empty document never calls OpenReplacement, so a file at the path stays untouched.
-    const auto file = m_document->elements.empty() ? nullptr : OpenReplacement(path);
-    if (!file)
-        return false;
+    if (m_document->elements.empty()) {
+        qCWarning(xmlFileLog) << "Not saved:" << QString::fromStdString(path)
+                              << "because the document is empty";
+        return false;
+    }
+    const auto file = OpenReplacement(path);
+    if (!file) {
+        qCWarning(xmlFileLog) << "Not saved:" << QString::fromStdString(path)
+                              << "because its replacement cannot be created";
+        return false;
+    }
     const auto bytes = m_document->source.Encode(m_document->Edited());
+    if (!bytes) {
+        qCWarning(xmlFileLog) << "Not saved:" << QString::fromStdString(path)
+                              << "because its encoding lacks a character of the text";
+        return false;
+    }
     // A short write returns false before commit; the uncommitted QSaveFile leaves the target as it
     // was.
-    return bytes && file->write(*bytes) == bytes->size() && file->commit();
+    const qint64 written = file->write(*bytes);
+    if (written != bytes->size()) {
+        qCWarning(xmlFileLog) << "Not saved:" << QString::fromStdString(path) << "because only"
+                              << written << "of" << bytes->size() << "bytes were written:"
+                              << file->errorString();
+        return false;
+    }
+    if (!file->commit()) {
+        qCWarning(xmlFileLog) << "Not saved:" << QString::fromStdString(path)
+                              << "because the commit failed:" << file->errorString();
+        return false;
+    }
+    qCDebug(xmlFileLog) << "Saved" << QString::fromStdString(path) << "in" << bytes->size()
+                        << "bytes";
+    return true;
 }
 
 void CXMLFile::Root()
@@ -119,8 +180,20 @@
         m_current->m_parent = m_current->m_previous = m_current->m_next = nullptr;
         // A loaded element's span is recorded so that its text can be left out of the edited text;
         // an inserted one has no text in the source.
-        if (m_current->IsLoaded())
+        if (m_current->IsLoaded()) {
             m_document->removed.emplace(m_current->m_begin, m_current->m_end);
+            qCDebug(xmlFileLog) << "Removed loaded element"
+                                << QString::fromStdString(m_current->name) << "from"
+                                << m_current->m_begin << "to" << m_current->m_end;
+        } else {
+            qCDebug(xmlFileLog) << "Removed inserted element"
+                                << QString::fromStdString(m_current->name);
+        }
+    } else if (m_current) {
+        qCWarning(xmlFileLog) << "Not removed because it is the top element or detached:"
+                              << QString::fromStdString(m_current->name);
+    } else {
+        qCWarning(xmlFileLog) << "Nothing removed because there is no current element";
     }
     // Runs in every case, so the top element becomes current even when nothing was removed.
     Root();
